The list of font substitutions should not depend on how the usage passed in is arranged, but today it does in two ways. If a family occurs in several usage entries, it is reported several times, each time with part of its text, and so it can rank below a family with less text. If two families have equal amounts of text and the supplied collation treats their names as equal, their order follows the input. We want one substitution per requested family with its total, and the same order for the same amounts of text. The order without a collation must stay as it is.

`fontSubstitutions` takes a list of `FamilyUsage` entries, asks the registry about each named one, and sorts the answers by `chars` descending and then by requested name. The overload that takes a document feeds it `familyUsage(doc)`, but the other overload is public and accepts usage counted elsewhere. Nothing in the `FamilyUsage` type says that a family occurs only once, so a caller that counts per story or per page and concatenates the results passes something reasonable.

The present loop turns every entry into its own substitution. Suppose the usage is Garamond 6, Arial 8, Garamond 4, and the registry substitutes both families. The result is Arial 8, Garamond 6, Garamond 4. Garamond appears twice, neither figure is its real amount, and Arial comes first although Garamond has 10 units in all. Once the amounts are summed before the registry is asked, the same input gives Garamond 10, then Arial 8.

The second dependence is in the name comparison. Without a collation, `before` compares lowered names and then falls back to bytes, so two different names never tie. With a collation, it returns `collate(a, b)` and stops there. A locale collation that ignores case answers false both ways for "Serif" and "serif". The sort is stable, so with equal `chars` the two keep their input order. With 10 units each, "serif" first in the usage gives "serif", "Serif", and the opposite input gives the opposite output. This can also affect the document overload, because two documents with the same amounts of text can then list the same families in a different order.

For the sums I reuse `FamilyUsageCounter`, because adding to a family that is already counted is exactly its job. A small helper, `mergedUsage`, runs the entries through it, and the loop iterates over the result. Merging the finished substitutions instead would work too, but it would need a second search by requested name and would ask the registry about repeated names for nothing. The counter's linear search makes this quadratic in the number of distinct families, which is fine for the handful of families a publication normally uses.

The counter compares names exactly, and I keep it that way. "Serif" and "serif" stay two substitutions, since `requested` is meant to hold the name exactly as asked for, and folding case would have to pick one spelling. That is also why the tie-break matters: such pairs do reach the sort.

For the order, `requestedBefore` asks the collation in both directions and, only if neither name comes first, uses the built-in comparison, which moves unchanged into `familyNameBefore`. The collation therefore still decides every pair it distinguishes, and the fallback merely refines its ties. As long as the collation is a proper strict weak ordering, the combination is one as well, so the sort remains valid. I considered sorting the usage by name beforehand and relying on stability, but that hides the rule in a second sort. In the example above, both inputs now give "Serif", "serif", because the uppercase letter has the smaller byte value.

Some cases need no extra handling. Empty family names are merged like any others and are then skipped by the existing check. Entries with 0 characters still count, so a family that occurs only with 0 is still reported with 0. Usage without repeated names gives the same substitutions as before, and without a collation their order is the same too. The application calls the document overload without a collation, so its font check should see no difference. The comment at the top should state the new guarantee, because it is what a caller with its own counts relies on.

A test should pin the split Garamond input, checking for a single entry with 10 units placed ahead of Arial. Another should pass a case-ignoring collation with "Serif" and "serif" at equal amounts, in both input orders, and expect the same list. A collation that reverses the names should still win over the built-in order.

@@ -3,7 +3,8 @@
  * A walk over the stories, their paragraphs and runs totals text lengths per resolved family; the
  * registry is then asked about each named family, and its answers are sorted by amount of text.
  * The overload taking a document chains both steps, while the other accepts usage counted
- * elsewhere.
+ * elsewhere, in which a family may occur more than once. Neither the order of the usage entries
+ * nor the way a family's text is split among them affects the result.
  */
 #include "brisle/typeset/fonts/font_substitutions.h"
 
@@ -13,6 +14,37 @@
 #include "brisle/model/text.h"
 
 namespace brisle::typeset {
+
+namespace {
+
+// The built-in order of family names: ASCII case-insensitive, then bytewise. Two different names
+// never tie.
+bool familyNameBefore(std::string_view a, std::string_view b) {
+  const std::string lowerA = lowerCaseFamily(a);
+  const std::string lowerB = lowerCaseFamily(b);
+  // Names that are equal once lowered, such as "Serif" and "serif", fall back to byte order,
+  // which puts "Serif" first.
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The collation decides where it tells the names apart. One that ignores case, for example, does
+// not do so for "Serif" and "serif"; the built-in order then settles the tie.
+bool requestedBefore(std::string_view a, std::string_view b, const FamilyCollation& collate) {
+  if (collate) {
+    if (collate(a, b)) return true;
+    if (collate(b, a)) return false;
+  }
+  return familyNameBefore(a, b);
+}
+
+// The same usage with a single entry per family, which holds the sum of its entries.
+std::vector<FamilyUsage> mergedUsage(const std::vector<FamilyUsage>& usage) {
+  FamilyUsageCounter counter;
+  for (const auto& entry : usage) counter.add(entry.family, entry.chars);
+  return counter.usage();
+}
+
+}  // namespace
 
 void FamilyUsageCounter::add(std::string_view family, int chars) {
   // A linear search keeps families in the order they were first added; the comparison is exact, so
@@ -30,25 +62,17 @@
                                                 const HbFontRegistry& registry,
                                                 const FamilyCollation& collate) {
   std::vector<FontSubstitution> substitutions;
-  for (const auto& counted : usage) {
+  for (const auto& counted : mergedUsage(usage)) {
     if (counted.family.empty()) continue;
     if (auto substitution = registry.substitution(counted.family)) {
       substitution->chars = counted.chars;
       substitutions.push_back(std::move(*substitution));
     }
   }
-  auto before = [&](std::string_view a, std::string_view b) {
-    if (collate) return collate(a, b);
-    const std::string lowerA = lowerCaseFamily(a);
-    const std::string lowerB = lowerCaseFamily(b);
-    // Names that are equal once lowered, such as "Serif" and "serif", fall back to byte order,
-    // which puts "Serif" first.
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-  };
   std::stable_sort(substitutions.begin(), substitutions.end(),
                    [&](const FontSubstitution& a, const FontSubstitution& b) {
                      if (a.chars != b.chars) return a.chars > b.chars;
-                     return before(a.requested, b.requested);
+                     return requestedBefore(a.requested, b.requested, collate);
                    });
   return substitutions;
 }
